DescribeIoBlockERequest and DescribeIoBlockEAnswer spell out the block's bit layout by hand: 48 separate digit arguments that must line up with long runs of %c. The same layout already stands in RequestParts, InParts and OutParts, so a correction to those tables would leave the line monitor's info lines showing the old layout, and a swapped index is hard to spot in review. The describers should take their layout from these tables, so that it is stated once for them and the check boxes. The info lines must stay identical, character for character.

The two describers each build an info line by passing one DigitChar call per bit to FormatLine. The request line takes 16 of them and the answer line takes 32, which are 18 for the IN part and 14 for the OUT part. Each argument is an indexed entry of a byte array behind a short alias such as h, l or b3, and its position must match a %c in a format string that also carries the blanks between groups of four.

The underlying problem is that the order of those arguments is a second copy of the signal layout. RequestParts, InParts and OutParts already say which bits belong to which box, and box index 0 is signal 1. The describers restate this by hand, including the awkward fact that byte 3 is split: its bits 7 and 6 are IN18 and IN17, while bits 5 down to 0 are OUT14 to OUT9. Nothing ties the two statements together. If a part were corrected, the check boxes would follow and the info line would not, and the compiler would accept both.

I therefore want the describers to walk the same part tables. A small helper in the anonymous namespace, SignalBits, takes an image and a span of TBoxPart and returns the digits with the highest signal first. It goes through the parts from last to first, and through the bits of each part from width - 1 down to 0. FlagAt, which Fields.h declares for exactly this kind of part, reads each bit, so the helper needs no bit arithmetic of its own.

The grouping has to be derived as well, because it currently lives in the format strings. The blanks there are counted from signal 1, which is why the 18 inputs start with a group of two and the 14 outputs do too. The helper computes the box index as the part's first plus the bit, and adds a blank when that index is above 0 and divisible by 4. The condition on 0 matters: without it, every text would end in a blank, and the answer line would show one before its comma.

The obvious alternative is DigitColumn, which the grid columns already use and which also groups digits. It works on a contiguous span of one-bit fields, so I would need three more arrays of 16, 18 and 14 Bits to describe signals that cross bytes. That would only move the second copy of the layout to another place. Looping over the byte arrays is no better, since the split of byte 3 would still have to be written into the describers.

A request with 0x05 in byte 1 and 0x80 in byte 2 shows that the result holds. Today h[7] gives 1, the rest of h gives 0, and l gives 0000 0101, so the line is "OUT16-1=1000 0000 0000 0101". With the table, the walk starts in RequestHigh at box 15, which is probably bit 7 of byte 2 given that the part starts at box 8, and yields 1. Blanks follow boxes 12, 8 and 4, and the low part ends in 0101. The text is the same.

The answer is the more telling case because of byte 3. Take 0x41 there and 0 in bytes 1, 2 and 4. The present arguments give "IN18-1=01 0000 0000 0000 0000, OUT14-1=00 0001 0000 0000", since bit 6 is IN17 and bit 0 is OUT9. In the new walk InTop starts at bit 6 and is two bits wide, so box 17 reads 0 and box 16 reads 1, followed by a blank. For the outputs, box 8 is bit 0 of byte 3, so it gives the 1 that closes the second group.

The helper relies on one property of the tables: their parts must be listed in ascending box order without gaps, or the digits would come out in the wrong order. All three tables meet this today, with parts starting at 0 and 8, and at 16 for InTop. Storing and showing boxes probably does not depend on the order, so I want a comment at the tables to state it. Sorting inside the helper would be excessive for constants of two or three entries.

Some cleanup follows. Byte2Fields and Byte3Fields serve the describers, so they go, and the comment that explains h[7] has to change with them. Byte1Fields and Byte4Fields stay because the two DigitColumn constants are built on them. I keep FormatLine for the final string, with %s and qPrintable, so the labels still read as one format. The digits and blanks are plain ASCII, so that conversion cannot alter them.

A test should pin both lines exactly for images that set a single bit at a time, because that catches any swapped signal. The boundaries deserve particular attention: OUT8 and OUT9 in the request, and IN16, IN17, OUT8 and OUT9 in the answer. An all-zero image also checks the blanks on their own, including that neither line has a trailing one. The signatures of both describers stay as they are, so their registration needs no change.

@@ -27,11 +27,8 @@
 constexpr Bits InTop{3, 6, 2};
 constexpr Bits OutLow{4, 0, 8};
 
-// Each array holds the eight one-bit fields of a byte; the describers use index i for bit i, so
-// h[7] is bit 7.
+// Each array holds the eight one-bit fields of a byte that a grid column shows, index i for bit i.
 constexpr std::array<Bits, 8> Byte1Fields = ByteFields(1);
-constexpr std::array<Bits, 8> Byte2Fields = ByteFields(2);
-constexpr std::array<Bits, 8> Byte3Fields = ByteFields(3);
 constexpr std::array<Bits, 8> Byte4Fields = ByteFields(4);
 // Column 2 shows byte 1 of the request (OUT1-OUT8), column 5 byte 1 of the answer (IN1-IN8) and
 // column 6 its byte 4 (OUT1-OUT8).
@@ -43,12 +40,31 @@
 
 // Which boxes own which part: OUTCheckBox over the request, INCheckBox and OUTCheckBox_ over
 // the answer. Byte 3 is shared: OUT9-OUT14 below, IN17 and IN18 on top; together they own it.
+// The describers print the same tables from the end, so each lists its parts in ascending box
+// order without gaps.
 constexpr TBoxPart RequestParts[] = {{RequestLow, 0}, {RequestHigh, 8}};
 // IN17 and IN18 start at box 16 because IN1-IN16 fill boxes 0-15.
 constexpr TBoxPart InParts[] = {{InLow, 0}, {InHigh, 8}, {InTop, 16}};
 // OUT1-OUT8 sit in byte 4 and OUT9-OUT14 in byte 3, so box 8 of OUTCheckBox_ maps to bit 0 of byte
 // 3.
 constexpr TBoxPart OutParts[] = {{OutLow, 0}, {OutHigh, 8}};
+
+// The bits of a table of parts as an info line prints them: the highest-numbered signal first, in
+// groups of four counted from signal 1, with a blank between the groups.
+QString SignalBits(const TMessageImage& image, std::span<const TBoxPart> parts)
+{
+    QString text;
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        for (int bit = it->part.width - 1; bit >= 0; --bit) {
+            text += QLatin1Char(FlagAt(image, it->part, bit) ? '1' : '0');
+            // Box 0 is signal 1, so a group ends at every fourth index; none follows box 0.
+            const int box = static_cast<int>(it->first) + bit;
+            if (box > 0 && box % 4 == 0)
+                text += QLatin1Char(' ');
+        }
+    }
+    return text;
+}
 }
 
 TIoBlockEFrame::TIoBlockEFrame(QWidget* owner, TDeviceInfo* info) : TFrameBase(owner, info, true)
@@ -139,34 +155,14 @@
 QString DescribeIoBlockERequest(const std::uint8_t* message)
 {
     const TMessageImage m = ImageOf(message);
-    const auto& h = Byte2Fields;
-    const auto& l = Byte1Fields;
-    return FormatLine("OUT16-1=%c%c%c%c %c%c%c%c %c%c%c%c %c%c%c%c",
-                      DigitChar(m, h[7]), DigitChar(m, h[6]), DigitChar(m, h[5]), DigitChar(m, h[4]),
-                      DigitChar(m, h[3]), DigitChar(m, h[2]), DigitChar(m, h[1]), DigitChar(m, h[0]),
-                      DigitChar(m, l[7]), DigitChar(m, l[6]), DigitChar(m, l[5]), DigitChar(m, l[4]),
-                      DigitChar(m, l[3]), DigitChar(m, l[2]), DigitChar(m, l[1]), DigitChar(m, l[0]));
+    return FormatLine("OUT16-1=%s", qPrintable(SignalBits(m, RequestParts)));
 }
 
 QString DescribeIoBlockEAnswer(const std::uint8_t* message)
 {
     const TMessageImage m = ImageOf(message);
-    const auto& b1 = Byte1Fields;
-    const auto& b2 = Byte2Fields;
-    const auto& b3 = Byte3Fields;
-    const auto& b4 = Byte4Fields;
-    // IN18 and IN17 come from bits 7 and 6 of byte 3, OUT14-OUT9 from its bits 5 down to 0, and
-    // OUT8-OUT1 from byte 4.
-    return FormatLine("IN18-1=%c%c %c%c%c%c %c%c%c%c %c%c%c%c %c%c%c%c, OUT14-1=%c%c %c%c%c%c %c%c%c%c %c%c%c%c",
-                      DigitChar(m, b3[7]), DigitChar(m, b3[6]),
-                      DigitChar(m, b2[7]), DigitChar(m, b2[6]), DigitChar(m, b2[5]), DigitChar(m, b2[4]),
-                      DigitChar(m, b2[3]), DigitChar(m, b2[2]), DigitChar(m, b2[1]), DigitChar(m, b2[0]),
-                      DigitChar(m, b1[7]), DigitChar(m, b1[6]), DigitChar(m, b1[5]), DigitChar(m, b1[4]),
-                      DigitChar(m, b1[3]), DigitChar(m, b1[2]), DigitChar(m, b1[1]), DigitChar(m, b1[0]),
-                      DigitChar(m, b3[5]), DigitChar(m, b3[4]),
-                      DigitChar(m, b3[3]), DigitChar(m, b3[2]), DigitChar(m, b3[1]), DigitChar(m, b3[0]),
-                      DigitChar(m, b4[7]), DigitChar(m, b4[6]), DigitChar(m, b4[5]), DigitChar(m, b4[4]),
-                      DigitChar(m, b4[3]), DigitChar(m, b4[2]), DigitChar(m, b4[1]), DigitChar(m, b4[0]));
+    return FormatLine("IN18-1=%s, OUT14-1=%s",
+                      qPrintable(SignalBits(m, InParts)), qPrintable(SignalBits(m, OutParts)));
 }
 
 void RegisterIoBlockEFrames()
